The MD4 rounds are driven by hand-typed values: constants, word orders, rotations and the starting registers. A mistyped value still compiles, and nothing in the build says that the digest is now wrong. It shows only when tests run or when a server refuses an NTLM login, and neither points at the cause.

The build itself should reject such a slip, by checking the block computation against a digest that RFC 1320 publishes. A word order that repeats or omits a word should get its own message. Digests and the wiping of working memory at run time must stay as they are.

Digest walks kRounds, and each Round holds a mixing function, a constant, an order of the sixteen words and four rotations. Md4 starts from four more literals, 0x67452301 and the three after it. To the compiler all of these are just numbers. It checks that they have the right types, but not that they are the values of RFC 1320, so a mistyped digit yields a function that still returns 16 octets, only the wrong ones.

That matters more here than for most hashes, because the header says that the system's library no longer offers MD4, so there is no second implementation to fall back on. NTLM makes its password hash with Md4, and a wrong hash would probably look just like a wrong password. A unit test already compares Md4 digests, and it remains the check of the whole function. What is missing is a failure at the place and time of the mistake, in the build that compiles the table.

Almost everything needed for that is already usable at compile time. kRounds is constexpr, std::rotl is constexpr, and WordsOf only shifts and ORs octets into an array. What stands in the way is that WordsOf and Digest are not declared constexpr, and that Digest ends with two calls to OPENSSL_cleanse, which the compiler cannot evaluate. I make both functions constexpr and put the two calls under a test of std::is_constant_evaluated. At run time that test is false, so words and at are still wiped after every block. During compilation there is no program memory to wipe.

The alternative is a second, constexpr copy of the step loop just for the check, with Digest left alone. I reject it because the check would then prove the copy rather than the code that hashes passwords. A self-test at program start is also possible, but it costs work in every run and needs some way to report failure, whereas static_assert needs neither. The starting registers have to be shared for the same reason, so they move into a constant, kStart, which both Md4 and the check read. If the check had its own literals, a slip in those of Md4 would pass.

The choice of message decides how much the check is worth. With a short text such as "abc", the padded block has only two nonzero words, the first one and the one with the bit count, so two zero words could change places in an order and the digest would not move. RFC 1320 also gives the digest of the 62 characters A to Z, a to z and 0 to 9. With the 0x80 octet and one zero octet they fill the first block, and all sixteen of its words differ. The length no longer fits there, so a second block follows, which also exercises carrying the state from one block to the next.

The padding for that message is written out in the check. The array has 128 octets, the 0x80 goes to index 62, and the length of 496 bits, 0x01F0, goes in lowest octet first, as 0xF0 at index 120 and 0x01 at index 121. The published digest begins 04 3f 85 82, which read lowest octet first makes the first register 0x82853F04. The other three are converted in the same way.

The known digest tells that something is wrong, but not what. The commonest slip in an order is probably a word typed twice, so I add a separate check that each round takes every word once. It sets one bit per word and expects 0xFFFF. If a round lists 2 twice and omits 10, the result is 0xFBFF and the build stops with a message about the word order, while today it compiles silently. Two words that merely change places still give 0xFFFF, and the known digest is what catches them.

A second example is the last rotation row, {3, 9, 11, 15}. With 10 typed in place of 11, the present code builds and every digest comes out wrong. With the check, the state after the two blocks no longer equals the published registers and the static_assert fails. With the right values nothing changes for callers: Md4 of any text starts from the same four registers and runs the same steps, so it returns the same 16 octets.

The check does not go through the padding that Md4 does itself, because Md4 builds its text in a std::string and I do not want to rest the build on constexpr strings. That part stays with the unit tests, which should pin lengths around the block edge, such as 55, 56 and 64 octets. The new assertions need no test of their own, though it is worth mistyping one rotation and one word by hand to see each message appear.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 namespace quillcast::smtp {
 namespace {
@@ -12,6 +14,9 @@
 using State = std::array<std::uint32_t, 4>;
 
 constexpr std::size_t kBlock = 64;
+
+// The registers before the first block (RFC 1320 3.3).
+constexpr State kStart{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // One of the three rounds (RFC 1320 3.4): the function, its constant, the order of the words and the four rotations.
 struct Round {
@@ -35,7 +40,15 @@
           {3, 9, 11, 15}},
 };
 
-Words WordsOf(std::string_view block) {
+constexpr bool TakesEachWordOnce(const Round& round) {
+  std::uint32_t taken = 0;
+  for (const std::uint8_t word : round.order) taken |= std::uint32_t{1} << word;
+  return taken == 0xFFFF;
+}
+static_assert(std::all_of(kRounds.begin(), kRounds.end(), TakesEachWordOnce),
+              "the word order of an MD4 round repeats or omits a word");
+
+constexpr Words WordsOf(std::string_view block) {
   Words words{};
   for (std::size_t n = 0; n < kBlock; ++n) {
     words[n / 4] |= std::uint32_t{static_cast<unsigned char>(block[n])} << (8 * (n % 4));
@@ -44,7 +57,7 @@
 }
 
 // The registers change their places after each step, so that the one at the front is always the next to change.
-void Digest(State& state, std::string_view block) {
+constexpr void Digest(State& state, std::string_view block) {
   Words words = WordsOf(block);
   State at = state;
   for (const Round& round : kRounds) {
@@ -54,9 +67,30 @@
     }
   }
   for (std::size_t n = 0; n < state.size(); ++n) state[n] += at[n];
-  OPENSSL_cleanse(words.data(), sizeof words);
-  OPENSSL_cleanse(at.data(), sizeof at);
+  if (!std::is_constant_evaluated()) {  // the compiler has nothing to wipe
+    OPENSSL_cleanse(words.data(), sizeof words);
+    OPENSSL_cleanse(at.data(), sizeof at);
+  }
 }
+
+// A message whose digest RFC 1320 gives (A.5). The sixteen words of its first block all differ, so that a wrong order of
+// the words shows too; its length goes into a second block.
+constexpr std::string_view kKnownText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr State StateOfKnownText() {
+  std::array<char, 2 * kBlock> padded{};
+  std::copy(kKnownText.begin(), kKnownText.end(), padded.begin());
+  padded[kKnownText.size()] = '\x80';
+  padded[2 * kBlock - 8] = '\xF0';  // 62 octets are 0x01F0 bits, the lowest octet first
+  padded[2 * kBlock - 7] = '\x01';
+
+  State state = kStart;
+  const std::string_view text(padded.data(), padded.size());
+  for (std::size_t at = 0; at < text.size(); at += kBlock) Digest(state, text.substr(at, kBlock));
+  return state;
+}
+static_assert(StateOfKnownText() == State{0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753},
+              "MD4 does not give the digest of RFC 1320: look at kStart, kRounds and Digest");
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   text.append(octets).append(1, '\x80').append(padding - 1, '\0');
   AppendLittleEndian(text, std::uint64_t{octets.size()} * 8, 8);
 
-  State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  State state = kStart;
   for (std::size_t at = 0; at < text.size(); at += kBlock) Digest(state, std::string_view(text).substr(at, kBlock));
   platform::Wipe(text);
   std::string digest;
